The fuzz target's checks on a parsed character are hard to read and hard to diagnose. Each check states the failure rather than the requirement. Several join unrelated conditions, so a crash does not say whether, for instance, a frame's picture or its duration was wrong. The size-prefixed writing, the picture index range test and the element-by-element comparison are also spelled out by hand more than once. State what must hold, one requirement at a time, and remove the repetition. The target must build the same containers and accept and reject exactly the same characters as today.

The target's value lies in what happens after a file is accepted: `Comprobar` checks the character, and `Iguales` compares it with the one read back. At present every requirement is written as its negation followed by `__builtin_trap()`. To learn what a valid character looks like, a reader has to invert each condition mentally, and that is error-prone where negations mix with `&&` and `||`.

The second problem is diagnosis. One line traps when a frame's picture index is out of range and also when its `ms` is below 1. Another joins a null image with a wrong pixel format, and the first check joins an empty picture list with an empty animation map. When one of these fires, the stack trace gives a line number, and that line covers two different faults in the reader.

Take a character with three pictures, so `n` is 3, and a frame with `picture` equal to 3 and `ms` equal to 100. Today `f.picture >= n` is true and the joint condition traps. A frame with `picture` 1 and `ms` 0 traps on that same line. With separate requirements, the first frame fails where the picture is checked and the second where the duration is checked. Both still trap, but now the location tells them apart.

I therefore want one small function, `Exigir`, which takes the condition that must hold and traps when it does not. `Comprobar`, the check that an `AgentError` carries a message, and the final round-trip check can all use it. The trap then sits inside `Exigir`, so the useful line is the calling frame, one level up in the stack. That is a small cost, because a symbolized trace includes that frame even when the call is inlined.

A macro that prints the failed expression would be the obvious alternative. I prefer the function because it is ordinary typed code, adds no output and keeps the failure a plain trap, as it is now. `assert` is not suitable, since it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than one that reads badly.

The inversions need care, since a refactor of checks can easily loosen one. `f.ms < 1` becomes a requirement of `f.ms >= 1`. The range test `f.picture < 0 || f.picture >= n` becomes `i >= 0 && i < n`, held in a local lambda called `hayImagen`, because the mouth indexes need exactly the same test. For `show` and `hide`, an empty name stays acceptable, so the requirement is that the name is empty or that `Animation` finds it. `rest` has no such exception, and neither do the `idle` entries.

The picture sizes are currently two conditions that test `boca` and `!boca` in turn. An `if` with an `else` says the same thing directly: a mouth must fit within the character's size, and any other picture must equal it. With a character of 8 by 8, a mouth of 4 by 4 passes and one of 9 by 4 traps, while an ordinary picture of 4 by 4 traps. These outcomes are the same before and after. A mouth of exactly 8 by 8 also still passes, because the present test rejects only a width or height that is greater.

In `Iguales`, the pictures are compared first by count and then in an index loop. `std::vector` already defines inequality in that way, using the element's own `==`, so `a.pictures != b.pictures` can join the other members in the opening condition. `mouths` is already compared as a whole vector there, so this also makes the function more uniform.

The frames cannot be handled quite so simply, because `CharacterFrame` declares no equality operator. Adding one to the header would widen the program's interface just for this target. Defining one in the local anonymous namespace would not help either, since argument-dependent lookup from inside the standard library would search `agent` and not find it. A named predicate, `MismoFrame`, passed to `std::equal` avoids both problems. I use the overload that takes both end iterators, so that lists of different lengths compare as unequal. If one list has two frames and the other has three, the present size check returns false and the new call does too, without reading past the shorter list. The animation lookup by name stays, along with the comparison of the two map sizes, because together they catch an animation missing on either side.

The container writer has a similar repetition. The manifest and each picture are both written as a size followed by the bytes, so `PutBloque` can do that for both. The picture count is not such a block and keeps its direct `PutU32`. For a manifest of `{}` and no pictures, today's code gives the 8 bytes of the magic, a size of 2 in four bytes, the two characters, and a zero count in four bytes, 18 bytes in total. The new code makes the same calls in the same order, so the result is identical. That matters because an existing corpus must keep reaching the same paths in the reader. `std::find` is already used here and `std::equal` joins it, so I also include `<algorithm>` explicitly rather than rely on a Qt header to bring it in.

No new test case is needed, since this target is itself the test. What has to be pinned down is that each old trap condition has a matching requirement, and I can establish that by pairing them one to one. It is still worth replaying the existing corpus, if there is one, and then temporarily breaking a value such as `ms` in a parsed character to confirm that the trace leads to the duration requirement. Both remain to be done once the code builds.

@@ -13,11 +13,17 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Traps, which the fuzzer reports as a crash, when something that must hold does not.
+void Exigir(bool condicion) {
+    if (!condicion) __builtin_trap();
+}
 
 QByteArray Png(int lado, QRgb color) {
     QImage img(lado, lado, QImage::Format_ARGB32);
@@ -34,15 +40,18 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// A u32 size and then the bytes: how the container holds the manifest and each picture.
+void PutBloque(QByteArray& out, const QByteArray& bytes) {
+    PutU32(out, quint32(bytes.size()));
+    out.append(bytes);
+}
+
 QByteArray Contenedor(const QByteArray& manifiesto, const QList<QByteArray>& pngs) {
     QByteArray out(agent::characterfile::kMagic);
-    PutU32(out, quint32(manifiesto.size()));
-    out.append(manifiesto);
+    PutBloque(out, manifiesto);
     PutU32(out, quint32(pngs.size()));
-    for (const QByteArray& png : pngs) {
-        PutU32(out, quint32(png.size()));
-        out.append(png);
-    }
+    for (const QByteArray& png : pngs)
+        PutBloque(out, png);
     return out;
 }
 
@@ -54,42 +63,48 @@
 
 void Comprobar(const agent::CharacterData& d) {
     const int n = int(d.pictures.size());
-    if (n == 0 || d.animations.empty()) __builtin_trap();
+    const auto hayImagen = [n](int i) { return i >= 0 && i < n; };
+    Exigir(n > 0);
+    Exigir(!d.animations.empty());
     for (int i = 0; i < n; ++i) {
         const QImage& img = d.pictures[size_t(i)];
         const bool boca = std::find(d.mouths.begin(), d.mouths.end(), i) != d.mouths.end();
-        if (img.isNull() || img.format() != QImage::Format_ARGB32_Premultiplied) __builtin_trap();
-        if (!boca && img.size() != d.size) __builtin_trap();
-        if (boca && (img.width() > d.size.width() || img.height() > d.size.height())) __builtin_trap();
+        Exigir(!img.isNull());
+        Exigir(img.format() == QImage::Format_ARGB32_Premultiplied);
+        if (boca)
+            Exigir(img.width() <= d.size.width() && img.height() <= d.size.height());
+        else
+            Exigir(img.size() == d.size);
     }
     for (const auto& [nombre, frames] : d.animations) {
-        if (frames.empty()) __builtin_trap();
-        for (const auto& f : frames)
-            if (f.picture < 0 || f.picture >= n || f.ms < 1) __builtin_trap();
+        Exigir(!frames.empty());
+        for (const auto& f : frames) {
+            Exigir(hayImagen(f.picture));
+            Exigir(f.ms >= 1);
+        }
     }
     for (int m : d.mouths)
-        if (m < 0 || m >= n) __builtin_trap();
-    if (!d.Animation(d.rest)) __builtin_trap();
-    if (!d.show.isEmpty() && !d.Animation(d.show)) __builtin_trap();
-    if (!d.hide.isEmpty() && !d.Animation(d.hide)) __builtin_trap();
+        Exigir(hayImagen(m));
+    Exigir(d.Animation(d.rest));
+    Exigir(d.show.isEmpty() || d.Animation(d.show));
+    Exigir(d.hide.isEmpty() || d.Animation(d.hide));
     for (const QString& a : d.idle)
-        if (!d.Animation(a)) __builtin_trap();
+        Exigir(d.Animation(a));
+}
+
+bool MismoFrame(const agent::CharacterFrame& a, const agent::CharacterFrame& b) {
+    return a.picture == b.picture && a.ms == b.ms && a.mouth == b.mouth;
 }
 
 bool Iguales(const agent::CharacterData& a, const agent::CharacterData& b) {
     if (a.name != b.name || a.size != b.size || a.rest != b.rest || a.show != b.show || a.hide != b.hide ||
-        a.idle != b.idle || a.mouths != b.mouths || a.pictures.size() != b.pictures.size() ||
+        a.idle != b.idle || a.mouths != b.mouths || a.pictures != b.pictures ||
         a.animations.size() != b.animations.size())
         return false;
-    for (size_t i = 0; i < a.pictures.size(); ++i)
-        if (a.pictures[i] != b.pictures[i]) return false;
     for (const auto& [nombre, frames] : a.animations) {
         const auto* otros = b.Animation(nombre);
-        if (!otros || otros->size() != frames.size()) return false;
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].picture != (*otros)[i].picture || frames[i].ms != (*otros)[i].ms ||
-                frames[i].mouth != (*otros)[i].mouth)
-                return false;
+        if (!otros || !std::equal(frames.begin(), frames.end(), otros->begin(), otros->end(), MismoFrame))
+            return false;
     }
     return true;
 }
@@ -122,12 +137,12 @@
     try {
         d = agent::characterfile::Parse(archivo);
     } catch (const agent::AgentError& e) {
-        if (std::strlen(e.what()) == 0) __builtin_trap();
+        Exigir(std::strlen(e.what()) > 0);
         return 0;
     }
     Comprobar(d);
     // What the reader accepted, the writer must be able to write so that it reads back the same.
     const agent::CharacterData otra = agent::characterfile::Parse(agent::characterfile::Write(d));
-    if (!Iguales(d, otra)) __builtin_trap();
+    Exigir(Iguales(d, otra));
     return 0;
 }
